The message box opens wherever the system puts it, normally the middle of the screen, however far that is from the Tamsel window it belongs to. On a large screen with the window in a corner, the "Done" or error text is easy to miss. The box should open centred over its window and lie inside that screen's work area if it fits there. Where the window is hidden, minimised or not there yet, the system's position is kept, apart from staying inside the work area. The caption must still show in full, and users whose mouse jumps to the default button should still find the pointer on it.

FitCaption is the one place where this code touches the box's geometry, and it does so for one reason: a short text leaves the caption cut off. It reads the frame, works out how much wider the caption needs it, and returns at once when grow is zero or less. So a box whose text is already wide enough is not moved at all, and a widened one is only shifted left by half its growth. In both cases the centre of the box is the one the system chose.

The owner window plays no part in that. ShowMessage hands owner_ to MessageBoxW, which makes the box modal to it, and to WrappedForMessageBox, which uses it for the resolution and the screen width. The code that positions the box never learns who the owner is, because Showing carries only the hook, the caption and the subclassed flag.

The Tamsel form is a small fixed-size window; its client area is 8055 by 5550 twips, which is 537 by 370 pixels at 96 dpi. On a wide screen it can easily sit far from the middle, so the distance between the form and its box is real. The box also carries the result of a conversion or names the input to correct, so it belongs where the user is already looking.

The mechanism for the fix is already here. WatchActivation subclasses the box and posts kFitMessage, and its comment says that the modal loop handles this message before the box first paints. By then the box has its final size and its buttons, which is exactly what centring needs. Setting coordinates earlier in the hook would be fragile, since the comment notes that the box is first activated while it still lays itself out. I therefore place the box in the same step that widens it, with a single SetWindowPos, so that it does not go through an intermediate position.

Showing gets the owner as a new member, and ShowMessage fills it with owner_. FitCaption becomes PlaceBox, because widening is now only half of its work. The early return has to go: a box that needs no extra width still needs a position. Instead grow is held at zero or more, and the existing loop over the buttons then shifts them by zero pixels in that case, which is harmless.

The position comes from two small functions on plain integers. Centred gives the start of a span centred between two bounds, and KeptWithin pulls a span back inside bounds. KeptWithin checks the far edge first and the near edge last, so a box larger than the work area starts at its left or top. That is the better end to keep, since the icon and the text sit on the left and the title bar at the top.

Take a work area of 0 to 1920 by 0 to 1040, an owner at left 1300, top 100, 540 wide and 400 high, and a box of 300 by 150 that the system has put at left 810, top 445. Suppose the caption needs 260 pixels. Today grow is minus 40, the function returns, and the box stays at 810, 445. With the new lines, left is 1300 plus half of 240, which is 1420, and top is 100 plus half of 250, which is 225. If the owner instead starts at 1700 and runs to 2240, the centred left is 1820, the box would end at 2120, and KeptWithin brings its left back to 1620.

There is not always a usable owner. owner_ is null until the window exists, a hidden window gives the user nothing to relate the box to, and a minimised one reports coordinates far off every screen. In those cases I centre on the frame the system chose, which reproduces the present arithmetic. With a frame from 860 to 1060 and 260 pixels needed, today's left is 860 minus 30, so 830, and Centred gives 860 plus minus 60 halved, also 830. The only difference is that the result is then kept inside the work area.

The work area has to belong to the right screen. With a usable owner I take the owner's screen, because that is where the box is going, and otherwise the box's own. An owner that straddles two screens gets the screen holding most of it, so the box does not end up split across both. WrappedForMessageBox already asks for the owner's monitor with the same default, so I move that query into WorkArea and let both use it. The wrapping limit is computed from the same rectangle as before.

Moving the box has one side effect that widening did not have. While the box only grows, it goes left by grow / 2 and the buttons go right by grow / 2, so the button stays at the same point on the screen. Windows has a mouse setting that moves the pointer onto a dialog's default button, and if that has already happened when the box moves, the pointer is left behind. SnappedButton therefore looks, before the move, for a button of this box under the pointer, and only when the setting is on. PointAt then puts the pointer on that button's centre once the buttons are in place.

If the system moves the pointer after the posted message instead, SnappedButton finds nothing and the system aims at the button's new place by itself. With the setting off, the pointer is not touched, even if it happens to lie over the button. Moving somebody's pointer without being asked would be worse than the problem being solved.

I considered replacing MessageBoxW with a dialog of our own, which would give full control over position and width. It would also mean rebuilding the icon, the sound, the keyboard handling and the text layout that the system provides, just to change two coordinates. Centring on the owner's client area is another option, but the whole window is what the user sees, so I use its outer frame.

Growing the box before shifting the buttons still matters, and that order stays. If SetWindowSubclass fails, the posted message goes unanswered, and the box simply keeps the system's size and position, as it does now. ShowMessage keeps its signature, and the text, icon and flags given to MessageBoxW do not change.

A test on a desktop should open a box over a window placed away from the middle and check that both centres agree to within a pixel of rounding. It should repeat this with the window pushed against each screen edge and check that the box's frame lies inside the work area. A minimised owner and no owner should both leave the box centred where the system put it. One case with a short text such as "Done" should check that the frame is still wide enough for the caption and the OK button still centred. The pointer behaviour probably needs a check by hand, because it depends on a user setting.

@@ -1,5 +1,6 @@
 // The desktop's message box: the system's, its long lines broken at their separators (the
-// system breaks only at blanks, and a long path has none) and widened to show its caption.
+// system breaks only at blanks, and a long path has none), widened to show its caption and
+// placed over the window that owns it.
 
 #include "win32/win32_desktop.h"
 
@@ -20,6 +21,7 @@
 struct Showing {
     HHOOK hook = nullptr;
     const std::wstring* caption = nullptr;
+    HWND owner = nullptr;
     bool subclassed = false;
 };
 thread_local Showing showing;
@@ -28,6 +30,14 @@
     wchar_t found[8] = {};
     GetClassNameW(window, found, 8);
     return _wcsicmp(found, name) == 0;
+}
+
+// The part of the screen of `window` that no taskbar covers; of the primary screen for none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
 }
 
 // One of the system's title-bar or message fonts at a resolution, selected into a screen
@@ -62,6 +72,20 @@
     HGDIOBJ old_;
 };
 
+// Where a span of `length` starts that is centred between `low` and `high`.
+int Centred(int low, int high, int length) {
+    return low + (high - low - length) / 2;
+}
+
+// `start` moved no further than it takes to keep a span of `length` between `low` and
+// `high`; a span too long for them starts at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 // The width a box's frame needs for `caption` in the title bar at `dpi`: the caption's
 // text, the window's icon and three title-bar buttons, with a button's width to spare.
 int CaptionFrameWidth(const std::wstring& caption, UINT dpi) {
@@ -73,19 +97,58 @@
            2 * GetSystemMetricsForDpi(SM_CXFIXEDFRAME, dpi);
 }
 
+// The top left corner for `box`, now at `frame`, once it is `width` wide: centred on its
+// owner, or on `frame` when the owner shows no place (none, hidden, or minimised and so far
+// off every screen), and inside the work area.
+POINT PlacedCorner(HWND box, const RECT& frame, int width, HWND owner) {
+    const bool byOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    RECT around = frame;
+    if (byOwner) {
+        GetWindowRect(owner, &around);
+    }
+    const RECT area = WorkArea(byOwner ? owner : box);
+    const int height = frame.bottom - frame.top;
+    POINT corner;
+    corner.x = KeptWithin(Centred(around.left, around.right, width), width, area.left, area.right);
+    corner.y = KeptWithin(Centred(around.top, around.bottom, height), height, area.top,
+                          area.bottom);
+    return corner;
+}
+
+// The button of `box` under the pointer when the user has the system move the pointer to
+// default buttons; nullptr when that setting is off or the pointer is elsewhere.
+HWND SnappedButton(HWND box) {
+    BOOL snaps = FALSE;
+    SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snaps, 0);
+    POINT pointer;
+    if (!snaps || !GetCursorPos(&pointer)) {
+        return nullptr;
+    }
+    const HWND under = WindowFromPoint(pointer);
+    return under && GetParent(under) == box && HasClass(under, L"Button") ? under : nullptr;
+}
+
+void PointAt(HWND button) {
+    RECT place;
+    GetWindowRect(button, &place);
+    SetCursorPos(Centred(place.left, place.right, 0), Centred(place.top, place.bottom, 0));
+}
+
 // The system sizes the box for its text only: a short one ("Done") left the caption cut
-// off behind the title bar's buttons.
-void FitCaption(HWND box, const std::wstring& caption) {
+// off behind the title bar's buttons. It also centres the box on the screen, however far
+// from there the owner is.
+void PlaceBox(HWND box, const std::wstring& caption, HWND owner) {
     RECT frame;
     GetWindowRect(box, &frame);
-    const int grow = CaptionFrameWidth(caption, GetDpiForWindow(box)) - (frame.right - frame.left);
-    if (grow <= 0) {
-        return;
-    }
+    const int shown = frame.right - frame.left;
+    const int needed = CaptionFrameWidth(caption, GetDpiForWindow(box));
+    const int grow = needed > shown ? needed - shown : 0;
+    const POINT corner = PlacedCorner(box, frame, shown + grow, owner);
+    const HWND snapped = SnappedButton(box);
     // The box grows first, so that no moment shows a button beyond its edge. The buttons
     // stay centred; the icon and the text keep their place on the left.
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, corner.x, corner.y, shown + grow, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (HasClass(child, L"Button")) {
             RECT place;
@@ -95,6 +158,9 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    if (snapped) {
+        PointAt(snapped);
+    }
 }
 
 const UINT kFitMessage = RegisterWindowMessageW(L"TamselFitCaption");
@@ -102,7 +168,7 @@
 LRESULT CALLBACK FitOnce(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
     if (message == kFitMessage) {
         RemoveWindowSubclass(box, FitOnce, id);
-        FitCaption(box, *showing.caption);
+        PlaceBox(box, *showing.caption, showing.owner);
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -112,7 +178,8 @@
 }
 
 // The box is first activated while it lays itself out (wine places its buttons only after
-// that), so it is widened by a message that its modal loop handles before it first paints.
+// that), so it is widened and placed by a message that its modal loop handles before it
+// first paints.
 LRESULT CALLBACK WatchActivation(int code, WPARAM w, LPARAM l) {
     const auto box = reinterpret_cast<HWND>(w);
     if (code == HCBT_ACTIVATE && !showing.subclassed && HasClass(box, L"#32770")) {
@@ -128,11 +195,9 @@
 // `text` broken to fit about two thirds of the owner's screen in the message font.
 std::wstring WrappedForMessageBox(HWND owner, const std::string& text) {
     const UINT dpi = owner ? GetDpiForWindow(owner) : GetDpiForSystem();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = WorkArea(owner);
     const SystemFont font(&NONCLIENTMETRICSW::lfMessageFont, dpi);
-    const int limit = MessageTextWidth(monitor.rcWork.right - monitor.rcWork.left,
+    const int limit = MessageTextWidth(area.right - area.left,
                                        MulDiv(kMessageChrome, static_cast<int>(dpi), 96));
     return Widen(WrapMessage(text, limit,
                              [&font](std::string_view piece) { return font.Width(Widen(piece)); }));
@@ -143,7 +208,7 @@
 void Win32Desktop::ShowMessage(const std::string& text, MessageIcon icon) {
     const std::wstring caption = Widen(kApplicationTitle);
     showing = {SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId()), &caption,
-               false};
+               owner_, false};
     const UINT flags =
         MB_OK | (icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
     MessageBoxW(owner_, WrappedForMessageBox(owner_, text).c_str(), caption.c_str(), flags);
